The tests of the visibility commands do not follow a bar's menu state all the way round. After a tool bar, the symbols bar, the status bar or the library bar is switched back, its check mark is not looked at, and mostly nothing checks that the command can still be chosen. A mark that sticks, or a command that goes grey once its bar is hidden, could slip through. Please have these tests, and the text note window's, check enablement and mark after the return as well. Also cover reopening an already open library while the bar is hidden.

The visibility commands are toggles, so each has two things to get right: the bar or window it shows, and the menu state that tells the user about it. The present tests follow the first through a round trip but follow the second only part of the way. In the tool bar loop, the check mark is compared before the first command and after it, and then the second command is followed by a look at IsVisible alone. The symbols and status bar loop reads the mark once, after the first command, and the library bar test stops at IsVisible after hiding the bar.

The return is where a toggle most easily goes wrong. A handler that records the mark on the way out and forgets it on the way back leaves the bar correct and the menu wrong. Take a tool bar that starts shown, so before is true. Today the loop expects check 1, then a hidden bar with check 0, then a visible bar. If the mark stayed at 0 after the second command, every one of those expectations would still hold. With the mark read again at the end, the last step expects 1, gets 0 and fails.

Enablement is the other half. Most of these checks read only GetCheck from the CCmdUI that Update returns, although the same object also answers IsEnabled. For the library command this matters, because it is enabled only when the bar has something to show. A command that went grey as soon as its bar was hidden would leave the user with no way to bring the bar back from the menu, and the test would not notice, since it ends right after the hiding.

I want one question asked the same way in each place: can this command be chosen, and does its mark agree with what is on the screen? A fixture member called Marked, taking the command id and the expected visibility, fits next to Update. It calls Update once and looks at both answers, so enablement and mark come from the same update.

I could write two EXPECT lines at every step instead, but that doubles the noise and makes it easy to forget one of them, which is more or less how the present gaps look. A void helper with EXPECT macros inside has a different drawback: a failure is reported at the helper's line, and a test that asks four or five times no longer says which step broke. Returning ::testing::AssertionResult avoids both problems. The caller wraps it in EXPECT_TRUE, so the failure carries the caller's line, and the message can give the command id, the enabled state and the check value found.

For example, if the text note command were enabled but unmarked while the note is shown, Marked would report that the command is enabled with check 0 and that check 1 was expected. The present comparison would fail there too, but it would say nothing about enablement. If the command were disabled with the right mark, the present comparison would pass and the new one would fail.

I have to be sure that expecting these commands to be enabled is fair to the program as it stands. In each of these tests the command is sent and its effect is then observed, once from the hidden state and once from the shown state. A disabled command should not run, so both states are probably enabled already, and the final state of a round trip is the same as the starting one. CCmdUI also starts out enabled, so an update handler that only sets the mark does not disturb this.

The library bar needs a little more. After the second command I check that the library count is still 1, because hiding must not close anything and that library is what keeps the command enabled. Then I expect the unmarked but enabled state, and send the command a third time to see the bar come back with its mark. RecalcLayout has to run before each look at IsVisible, as it does there already, since the change of visibility can wait for the next layout.

The test of opening libraries has a related gap. It reopens file a while the bar is still visible, so it shows that the count stays 3 and that the current library becomes 0, but not that the user gets to see the result. CLibraryBar::OpenLibrary promises to show the bar when it makes an already open library current. Hiding the bar with its own command before reopening puts that promise to the test: the count is still 3, the current library is still 0, and in addition the bar must be visible and its command marked.

For the text note window a single round is already covered well, apart from enablement and the mark before the first command. What it does not say is whether the window can be shown again after it was hidden. Running the same steps in two rounds answers that, and the second round also requires the note to be empty again. Each round ends with the note hidden, so the test leaves the frame in the same state as today.

For the symbols and status bars I only add the state after the second command. I leave the state before the first one alone, because I would have to check first how the option and the bar's visibility agree when the frame has just loaded. After two commands both have been written by the program, and the existing lines already require the bar and its option to be back where they belong, so the mark can be held to the same value.

No expectation is given up. Where a GetCheck comparison gives way to Marked, the same check value is still required, with enablement added. The existing visibility, option, count and current-library checks all stay as they are. No new include is needed either, because gtest is already in use and AssertionResult is part of it.

@@ -126,6 +126,18 @@
     // unrouted commands too.
     ui.DoUpdate(m_frame, TRUE);
     return ui;
+  }
+  // Whether a visibility command can be chosen and its check mark says that its bar or window is
+  // shown, or hidden. It is wrapped in EXPECT_TRUE, so that a failure names the line of the step
+  // that asked and not a line in here.
+  ::testing::AssertionResult Marked(UINT id, bool shown) {
+    // One update answers both questions, so the two cannot come from different states.
+    const CCmdUI ui = Update(id);
+    const int expected = shown ? 1 : 0;
+    if (ui.IsEnabled() && ui.GetCheck() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << id << " is " << (ui.IsEnabled() ? "enabled" : "disabled")
+                                         << " with check " << ui.GetCheck() << ", expected enabled with check "
+                                         << expected;
   }
   // The next popup menu's item texts, one per line; it chooses `choice`.
   void KeepNextMenu(std::string* texts, UINT choice = 0) {
@@ -266,14 +278,24 @@
   EXPECT_TRUE(PathsNameSameFile(bar.GetLibraryFileName(2), PathFromNative(c)));
   EXPECT_EQ(m_app.m_LibraryFolder, PathDirectory(bar.GetLibraryFileName(2)));
   EXPECT_TRUE(bar.IsVisible());
-
-  // A library already open is made current, not opened twice.
+  EXPECT_TRUE(Marked(ID_VIEW_LIBRARIES, true));
+
+  // Hidden before the next choice, so that the bar has to be brought back by the opening.
+  Command(ID_VIEW_LIBRARIES);
+  m_frame->RecalcLayout();
+  EXPECT_FALSE(bar.IsVisible());
+  EXPECT_TRUE(Marked(ID_VIEW_LIBRARIES, false));
+
+  // A library already open is made current, not opened twice, and the bar shows again.
   ChooseFiles({a});
   Command(ID_LIBRARY_OPEN);
+  m_frame->RecalcLayout();
   EXPECT_EQ(bar.GetLibraryCount(), 3);
   // File a was opened first and sits at index 0, so the current library goes from 2 back to 0
   // while the count stays 3.
   EXPECT_EQ(bar.GetCurrentLibrary(), 0);
+  EXPECT_TRUE(bar.IsVisible());
+  EXPECT_TRUE(Marked(ID_VIEW_LIBRARIES, true));
 }
 
 TEST_F(MainFrameCommandsTest, LibrariesCommandShowsAndHidesTheBarWithItsCheckMark) {
@@ -291,10 +313,18 @@
   // IsVisible is read.
   m_frame->RecalcLayout();
   EXPECT_TRUE(bar.IsVisible());
-  EXPECT_EQ(Update(ID_VIEW_LIBRARIES).GetCheck(), 1);
+  EXPECT_TRUE(Marked(ID_VIEW_LIBRARIES, true));
   Command(ID_VIEW_LIBRARIES);
   m_frame->RecalcLayout();
   EXPECT_FALSE(bar.IsVisible());
+  // Hiding closes no library, so there is still something to show and the command stays enabled.
+  EXPECT_EQ(bar.GetLibraryCount(), 1);
+  EXPECT_TRUE(Marked(ID_VIEW_LIBRARIES, false));
+  // A bar hidden by the command comes back by it, with its check mark.
+  Command(ID_VIEW_LIBRARIES);
+  m_frame->RecalcLayout();
+  EXPECT_TRUE(bar.IsVisible());
+  EXPECT_TRUE(Marked(ID_VIEW_LIBRARIES, true));
 }
 
 TEST_F(MainFrameCommandsTest, ToolBarCommandsToggleTheirBarsAndCheckMarks) {
@@ -308,14 +338,16 @@
     // Some bars start shown and others hidden, so each check is made against the state found. Two
     // commands bring every bar back to it.
     const bool before = bar->IsVisible() != FALSE;
-    EXPECT_EQ(Update(id).GetCheck(), before ? 1 : 0);
+    EXPECT_TRUE(Marked(id, before));
     Command(id);
     m_frame->RecalcLayout();
     EXPECT_EQ(bar->IsVisible() != FALSE, !before);
-    EXPECT_EQ(Update(id).GetCheck(), before ? 0 : 1);
+    EXPECT_TRUE(Marked(id, !before));
     Command(id);
     m_frame->RecalcLayout();
     EXPECT_EQ(bar->IsVisible() != FALSE, before);
+    // The check mark has to make the way back together with the bar.
+    EXPECT_TRUE(Marked(id, before));
   }
 }
 
@@ -338,10 +370,12 @@
     // A bar that was visible must leave 0 in its option and no check mark after the first command,
     // and 1 in the option again after the second.
     EXPECT_EQ(AfxGetAppOptions().*row.setting, before ? 0 : 1);
-    EXPECT_EQ(Update(row.id).GetCheck(), before ? 0 : 1);
+    EXPECT_TRUE(Marked(row.id, !before));
     Command(row.id);
     EXPECT_EQ(row.bar->IsVisible() != FALSE, before);
     EXPECT_EQ(AfxGetAppOptions().*row.setting, before ? 1 : 0);
+    // The bar, its option and its check mark agree again after the second command.
+    EXPECT_TRUE(Marked(row.id, before));
   }
 }
 
@@ -360,13 +394,19 @@
 TEST_F(MainFrameCommandsTest, TextNoteWindowCommandShowsAnEmptyNoteAndHidesIt) {
   CTextNoteBar& note = m_frame->m_wndTextNoteBar;
   ASSERT_FALSE(note.IsShown());
-  Command(ID_VIEW_TEXT_NOTE_WINDOW);
-  EXPECT_TRUE(note.IsShown());
-  EXPECT_TRUE(note.GetNoteText().IsEmpty());
-  EXPECT_EQ(Update(ID_VIEW_TEXT_NOTE_WINDOW).GetCheck(), 1);
-  Command(ID_VIEW_TEXT_NOTE_WINDOW);
-  EXPECT_FALSE(note.IsShown());
-  EXPECT_EQ(Update(ID_VIEW_TEXT_NOTE_WINDOW).GetCheck(), 0);
+  EXPECT_TRUE(Marked(ID_VIEW_TEXT_NOTE_WINDOW, false));
+  // The second round starts from a note that was shown and hidden before, which must come back
+  // just as empty as the first time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Command(ID_VIEW_TEXT_NOTE_WINDOW);
+    EXPECT_TRUE(note.IsShown());
+    EXPECT_TRUE(note.GetNoteText().IsEmpty());
+    EXPECT_TRUE(Marked(ID_VIEW_TEXT_NOTE_WINDOW, true));
+    Command(ID_VIEW_TEXT_NOTE_WINDOW);
+    EXPECT_FALSE(note.IsShown());
+    EXPECT_TRUE(Marked(ID_VIEW_TEXT_NOTE_WINDOW, false));
+  }
 }
 
 TEST_F(MainFrameCommandsTest, CloseWindowClosesTheActiveChildAndCloseAllEveryDocument) {
